Jigsaw thumbnails always show the whole 1024 x 768 scene, so a small vehicle ends up tiny and hard to recognise in them. Let a recipe entry set an optional `thumb_margin`, in background pixels, so that its thumbnails close in on the vehicle with about that much scenery around it, without leaving the scene. A negative margin should fail the job. Entries without the option keep their present thumbnails.

The thumbnail loop draws the complete `scene` into each `thumb`, with the draw scales `thumb.width / kBgW` and `thumb.height / kBgH` and the offset fixed at 0, 0. The vehicle therefore shrinks by the same factor as the background. At scale 1 a thumbnail is 166 pixels wide, so a vehicle 560 pixels wide becomes about 91 pixels wide, and a narrower one becomes smaller still. A recipe author can only enlarge it there by changing the vehicle's drawn width, which also changes the puzzle itself.

I want the recipe to ask for a margin and not for a fixed rectangle. The vehicle's corner comes from the theme and its height from the rendered drawing, so a rectangle written by hand goes stale as soon as either of them changes. A margin lets the job work out the area from `x`, `y` and `vehicle`, which are all known by the time the thumbnails are drawn. The area keeps the background's 4:3 shape, so a close-up is stretched no differently from the whole scene. `drawImage` already accepts an offset and separate scales, so I can pass a negative offset and need no intermediate cropped image.

Take a vehicle of 560 x 200 at (100, 300) with a `thumb_margin` of 40. The width calls for 640 pixels and the height for only about 373, so the area is 640 x 480 with its corner at (60, 160). In the 166-pixel thumbnail the vehicle is then about 145 pixels wide instead of 91. Without the option the area is the whole 1024 x 768, the offsets are zero and the scales are the present ones, so those thumbnails stay as they are.

Near an edge, the centred area could reach past the scene and leave transparent pixels in the thumbnail. I therefore move it back inside: the same vehicle at x 464 would start its area at 424, which becomes 384, and the vehicle's right side then touches the thumbnail's edge. A margin too large for the scene caps the width at 1024 and gives the whole scene again. Because `mustFit` accepts only vehicles that lie wholly on the background, the vehicle stays inside the area in both cases. A front piece that reaches well beyond the vehicle can be cut off, which I accept because the vehicle is what the thumbnail has to show. A negative margin would cut into the vehicle or even give a negative width, so it throws a `BuildError` that names the picture.

The job's hash probably covers the recipe entry as a whole, in which case setting the margin rebuilds that picture without further work, but this still has to be checked. A test should pin down unchanged thumbnails without the option, the 640 x 480 area above, the shift at the right edge, the cap at the full scene and the failure for a negative margin. The background and vehicle files should be the same with and without the option.

@@ -8,6 +8,7 @@
  */
 #include "jigsaw_scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <librsvg/rsvg.h>
 #include <memory>
@@ -76,6 +77,24 @@
     throw BuildError(what + ": " + std::to_string(image.width) + "x" + std::to_string(image.height) + " at (" +
                      std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) +
                      ") does not lie wholly on the 1024 x 768 background");
+}
+
+// The part of the scene that the thumbnails show, in background pixels; the whole scene by default.
+struct SceneArea {
+  double x = 0, y = 0, w = kBgW, h = kBgH;
+};
+
+// The smallest area of the background's shape that holds the vehicle at (x, y) with `margin` pixels
+// on every side. Near an edge it is moved back onto the scene, so the margin there can be smaller,
+// and it never grows beyond the whole scene.
+SceneArea closeUp(const std::string& name, double x, double y, const Image& vehicle, double margin) {
+  if (margin < 0) throw BuildError("scenes: \"" + name + "\" has a negative thumb_margin");
+  // 560 x 200 with a margin of 40 needs 640 for its width and about 373 for its height: 640 x 480.
+  const double needed = std::max(vehicle.width + 2 * margin, (vehicle.height + 2 * margin) * kBgW / kBgH);
+  const double w = std::min<double>(kBgW, needed);
+  const double h = w * kBgH / kBgW;
+  return {std::clamp(x + (vehicle.width - w) / 2, 0.0, kBgW - w),
+          std::clamp(y + (vehicle.height - h) / 2, 0.0, kBgH - h), w, h};
 }
 
 }  // namespace
@@ -150,12 +169,15 @@
         outputs.push_back(topFile);
         drawImage(scene, front, tx, ty);
       }
+      const SceneArea shown =
+          e.contains("thumb_margin") ? closeUp(name, x, y, vehicle, e.at("thumb_margin")) : SceneArea{};
       for (int s : thumbScales) {
         const fs::path thumbFile = scaledPath(ctx.out / thumbs / (name + ".png"), s);
         // 166.4 x 124.8 becomes 166 x 125 at scale 1 and 333 x 250 at scale 2. The draw scales
-        // below use the rounded sizes, so the scene fills the thumbnail to its edges.
+        // below use the rounded sizes, so the shown area fills the thumbnail to its edges.
         Image thumb(static_cast<int>(std::lround(thumbW * s)), static_cast<int>(std::lround(thumbH * s)));
-        drawImage(thumb, scene, 0, 0, static_cast<double>(thumb.width) / kBgW, static_cast<double>(thumb.height) / kBgH);
+        const double sx = thumb.width / shown.w, sy = thumb.height / shown.h;
+        drawImage(thumb, scene, -shown.x * sx, -shown.y * sy, sx, sy);
         writePng(thumb, thumbFile);
         outputs.push_back(thumbFile);
       }
